The reader word sets test checks only that each entry has what its rows in reader_words.tsv give it. An entry that also belongs to a set in which the file does not list the word still passes. So does an entry that carries hours, a count per hour or a full form that no row states. Such a leftover would make the reader treat a word as something the table never says it is. The test should fail when an entry holds a set or one of these values beyond its rows, and the message should name the word.

The test goes through reader_words.tsv row by row, finds the entry with reader_word(f[1]) and checks that the entry belongs to the row's set. It also checks the further columns where the set has any. At the end it requires reader_words().size() to equal the number of distinct words in the file. All of this runs from the file to the table. The only statement in the other direction is the size comparison, and that concerns how many words there are and not what their entries hold.

The cause lies in the membership check. EXPECT_TRUE(w->in(...)) is right inside the loop, because a word such as "min" stands in two rows and the entry rightly belongs to a set that the current row does not mention. A single row can therefore never say that an entry has too many sets. That can only be said once all the rows of a word are known, and at present the test keeps nothing from a row except the word itself, in the set called words.

Suppose that a word's only row puts it in Bound, and that its entry wrongly has the Period bit as well. Today w->in(ReaderSet::Bound) is true, the row has its two columns and the counts agree, so the test passes. With the rows gathered, the word has the one set Bound. When the comparison reaches Period, w.in gives true and the gathered sets give false, so the check fails with the word and the name of the set.

The values have the same hole. For a set without further columns the last branch checks only that f.size() is 2 and never looks at hours, per_hour or full. If such an entry carried 24 hours taken over from another row, nothing would notice. With the change, the gathered hours of that word stay 0, and 0 against 24 is a failure. This matters beyond the test, because the reader's steps ask these entries what a word is: a stray bit or value would change how a question is read while the test still passes.

I replace the set of words with a map from each word to what its rows give it: the sets, the two numbers of a duration and the full form. After the loop I walk reader_words() and compare every entry with its record. Comparing w->sets with the current row's bit inside the loop would be shorter, but it would reject every word that stands in two sets. A second pass over the file's text would work too, but it would repeat the splitting for no gain.

I keep the sets as a std::set<ReaderSet> and not as a bit mask. The comparison then asks w.in for each of the kReaderSets sets, so a failure says which set is wrong instead of printing two integers. It also leaves the layout of the bits to ReaderWord::in. The checks inside the loop all stay, since their messages quote the row at fault, which the later comparison cannot do.

Words with several rows need some care. The sets accumulate, while hours, per_hour and full are written only by a row that states them, so a later row of another set does not wipe them. An Object row without its third column leaves full as it is, and the existing check beside it still demands an empty full form for that row. The default values of the record match those of ReaderWord, which starts with zeros and an empty view, so an entry without further columns should compare equal. A word that the table holds and the file does not is stopped by an assertion before its record is read.

The size comparison stays and now counts the map, which has one key per distinct word just as the set had. The comment on the membership check should say where the missing half is done, and the comment above the test should state the new guarantee. I expect the present table to pass, since ReaderWord documents its sets as one bit for each set that holds the word. The code that fills the table probably does just that, but a run of the test has to confirm it.

@@ -319,12 +319,20 @@
 
 // Every row of the reader's word sets is read into its set with what the set gives the word, and
 // the reader's lookups answer from them: a word of two sets keeps both ("min"), a bound is its two
-// words, and a numeral the sets leave out is no number in words ("score", "trillion").
+// words, and a numeral the sets leave out is no number in words ("score", "trillion"). An entry
+// holds no set and no value that the rows of its word do not give it.
 TEST(AskLexicon, TheReaderWordSetsHoldEveryRow) {
   const std::string table = askfix::read_file("../data/ask/reader_words.tsv");
+  // What the rows of one word give it together. A value that no row states stays 0 or empty, as it
+  // does in the word's entry.
+  struct Given {
+    std::set<ReaderSet> sets;
+    double hours = 0, per_hour = 0;
+    std::string full;
+  };
   // Rows and distinct words are counted apart, since a word of two sets, such as "min", fills two
   // rows of the file but has one entry in the lexicon.
-  std::set<std::string> words;
+  std::map<std::string, Given> given;
   std::size_t rows = 0;
   std::size_t pos = 0;
   while (pos < table.size()) {
@@ -344,7 +352,7 @@
     }
     ASSERT_GE(f.size(), 2u) << line;
     ++rows;
-    words.insert(f[1]);
+    Given& g = given[f[1]];
     // Searches for the set whose name is in the first column. An unknown name runs the index up to
     // kReaderSets, and the assertion after the search stops there, before the index is cast to a
     // set and used.
@@ -353,9 +361,10 @@
     ASSERT_LT(set, kReaderSets) << line;
     const ReaderWord* w = reader_word(f[1]);
     ASSERT_NE(w, nullptr) << line;
-    // Tests membership instead of equality, because the entry of a word may belong to further
-    // sets.
+    // Tests membership instead of equality, because other rows of the word may put its entry in
+    // further sets. Whether it is in too many is checked after the loop, when all rows are known.
     EXPECT_TRUE(w->in(static_cast<ReaderSet>(set))) << line;
+    g.sets.insert(static_cast<ReaderSet>(set));
     // What the further columns mean depends on the set: a duration has its hours and its count per
     // hour, an abbreviation or an instrument its full form. Each branch also fixes the number of
     // columns, so a stray or missing one is caught.
@@ -363,13 +372,17 @@
       ASSERT_EQ(f.size(), 4u) << line;
       // Compared exactly, without a tolerance: the lexicon has to hold the very number that the
       // text parses to.
-      EXPECT_EQ(w->hours, std::stod(f[2])) << line;
-      EXPECT_EQ(w->per_hour, std::stod(f[3])) << line;
+      g.hours = std::stod(f[2]);
+      g.per_hour = std::stod(f[3]);
+      EXPECT_EQ(w->hours, g.hours) << line;
+      EXPECT_EQ(w->per_hour, g.per_hour) << line;
     } else if (static_cast<ReaderSet>(set) == ReaderSet::Abbreviation || static_cast<ReaderSet>(set) == ReaderSet::Instrument) {
       ASSERT_EQ(f.size(), 3u) << line;
+      g.full = f[2];
       EXPECT_EQ(w->full, f[2]) << line;
     } else if (static_cast<ReaderSet>(set) == ReaderSet::Object) {
       // (The objects it stands for are optional.)
+      if (f.size() == 3) g.full = f[2];
       EXPECT_EQ(w->full, f.size() == 3 ? f[2] : "") << line;
     } else {
       EXPECT_EQ(f.size(), 2u) << line;
@@ -378,7 +391,21 @@
   EXPECT_GT(rows, 100u);
   // Each word of the file was found above, so equal counts mean that the lexicon has no word
   // beyond the file.
-  EXPECT_EQ(reader_words().size(), words.size());
+  EXPECT_EQ(reader_words().size(), given.size());
+  // The other direction: the loop above shows that an entry has what its rows give, and this one
+  // that it has nothing else, neither a further set nor a value left over from another word.
+  for (const ReaderWord& w : reader_words()) {
+    const auto it = given.find(std::string(w.word));
+    ASSERT_TRUE(it != given.end()) << w.word;
+    const Given& g = it->second;
+    for (std::size_t k = 0; k < kReaderSets; ++k) {
+      const ReaderSet set = static_cast<ReaderSet>(k);
+      EXPECT_EQ(w.in(set), g.sets.contains(set)) << w.word << " in " << reader_set_name(set);
+    }
+    EXPECT_EQ(w.hours, g.hours) << w.word;
+    EXPECT_EQ(w.per_hour, g.per_hour) << w.word;
+    EXPECT_EQ(w.full, g.full) << w.word;
+  }
 
   // value_or turns a missing answer into "", so a word that is not found shows up as an ordinary
   // mismatch.
